The resource compiler tests can keep only one compiled script registered per test. Registering a second one drops track of the first, which then stays with the loader after the test ends, and its resources can no longer be read back. A test therefore cannot set two scripts side by side. Please let a test register several scripts, read resources from whichever it chooses, and have them all released at the end. Use this to check that two spellings of the same script compile alike, and that swapping the -I folders changes which header is found.

The fixture holds a single handle in instance_. compileAndRegister assigns to it on each successful compile, resource reads through it, and TearDown unregisters it when it is not 0. The comment above the assignment admits the limit: TearDown knows only the handle stored last, so the helper should be called once per test. That rule lives only in a comment, and nothing stops a test from breaking it.

Suppose a test registers two scripts and the loader hands out 1 and then 2; these handle values are only an example. With the present lines instance_ ends up as 2, resource(RT_RCDATA, MAKEINTRESOURCE(1)) looks only in module 2, and TearDown unregisters only 2. Module 1 stays registered for the rest of the process. With a list of handles, TearDown walks over 1 and 2 and unregisters both, and a test can ask either module for its resource 1.

This matters for a compiler because some of its promises are about pairs of inputs. Two ways of writing the same thing should give the same resource, and the same script with different options should give different ones. At the moment such a check has to be split into two tests that never meet, or pressed into one script under different resource numbers. The second way does not work for command line options at all, since options apply to a whole run.

I replace instance_ with a vector of handles, instances_. compileAndRegister keeps the new handle in a local variable, checks it exactly as before, and appends it only when it is not 0. TearDown then needs no test for 0: in a test that only looks at errors the vector is empty and the loop does nothing. The return value for callers is unchanged, so the ASSERT_NE on the handle that the tests already use keeps its meaning.

One alternative is to have compileAndRegister unregister the previous module before it stores the new one. That would cure the leak, but the first module would be gone just when a test wants to compare it with the second. Another is to let each test unregister its own modules, but a failed ASSERT returns from the test early and would skip that cleanup. TearDown still runs in that case, so the cleanup belongs there.

For reading, resource gains a form that takes the instance first, and the body that does the find, load, lock and copy moves to it. FindResource, LoadResource, SizeofResource and resourceMemoryFlags each take an instance, so all four now get the same parameter. The form with only type and name stays and forwards to the module registered last, which is what instance_ meant. With nothing registered it passes 0, again as instance_ did, so calls in the existing tests get what they get today.

A second compile writes a new script.rc and replaces script.res while the first module is still registered. That is harmless, because registerResourceModule takes a vector of bytes that folder.read has already filled, so no module depends on the file afterwards. The include test has a comment saying this about its one module. I put it in the plural, since two modules are registered by that point.

The first new test writes one script plainly and then again with other spellings. In the second, 15 becomes octal 017, 200 becomes a macro for (BASE + BASE), "AB" becomes "\101\x42", braces replace BEGIN and END around the data, and the string table has a comma after the id. Both should give the bytes 15, 0, 200, 0, 'A', 'B' padded with zeros to 32. I compare each module with those literal bytes and not only with the other module, because two empty results would also be equal. The string blocks are compared in bytes and flags, and LoadString must return 3 and "one" from both modules, which rules out an empty match there too.

The second use is the order of the -I folders. The existing check passes first and then second, and those names also sort alphabetically in that order. A compiler that sorted its folders would therefore still give the expected leading 1 for FROM_FIRST. With the folders swapped, sub/ids.h should come from second, and a script holding only FROM_FIRST should give 2, 0 padded to 32 bytes. The script leaves NEAR out, because the header in second probably does not define it; that is worth checking against the headers the test writes.

The new checks also pin down the fixture itself. I assert that the two handles in the spelling test differ, since reading the same module twice would make the comparison worthless. I do not add a check on resourceModuleCount for the cleanup: it would have to run after TearDown, and other code in the same process might register modules of its own. The loop in TearDown is short enough to be judged by reading it.

@@ -13,15 +13,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Scripts are compiled with the real tool, and the result is registered with the loader, so most
-// tests compare the bytes and flags the loader hands out rather than the .res file. One registered
-// module is kept per test.
+// tests compare the bytes and flags the loader hands out rather than the .res file. A test may
+// register several scripts; their modules all stay until the test is done.
 class ResourceCompiler : public ::testing::Test {
 protected:
-    // An instance of 0 means nothing was registered, as in the tests that only look at errors.
+    // The list is empty when nothing was registered, as in the tests that only look at errors.
     void TearDown() override
     {
-        if (instance_ != 0)
-            platform::unregisterResourceModule(instance_);
+        for (HINSTANCE instance : instances_)
+            platform::unregisterResourceModule(instance);
     }
 
     // `options` come before the script on the command line, as the build passes them.
@@ -44,10 +44,11 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         if (run.status != 0)
             return 0;
-        // TearDown knows only the handle stored last, so call this once per test.
-        instance_ = platform::registerResourceModule(folder.read("script.res"));
-        EXPECT_NE(instance_, 0) << "the loader refused the compiler's output";
-        return instance_;
+        HINSTANCE instance = platform::registerResourceModule(folder.read("script.res"));
+        EXPECT_NE(instance, 0) << "the loader refused the compiler's output";
+        if (instance != 0)
+            instances_.push_back(instance);
+        return instance;
     }
 
     struct Resource {
@@ -56,25 +57,31 @@
     };
     // Fetches a resource the way a program would: find, load, lock, copy. The bytes stay empty
     // when nothing could be locked.
-    Resource resource(LPCSTR type, LPCSTR name) const
+    Resource resource(HINSTANCE instance, LPCSTR type, LPCSTR name) const
     {
-        HRSRC found = FindResource(instance_, name, type);
-        HGLOBAL loaded = LoadResource(instance_, found);
+        HRSRC found = FindResource(instance, name, type);
+        HGLOBAL loaded = LoadResource(instance, found);
         auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
         Resource r;
         // The bytes are copied before FreeResource, so the returned value does not depend on the
         // loaded block.
         if (data)
-            r.bytes.assign(data, data + SizeofResource(instance_, found));
-        r.flags = platform::resourceMemoryFlags(instance_, found);
+            r.bytes.assign(data, data + SizeofResource(instance, found));
+        r.flags = platform::resourceMemoryFlags(instance, found);
         FreeResource(loaded);
         return r;
     }
 
+    // The same from the module registered last, which is the only one in most tests.
+    Resource resource(LPCSTR type, LPCSTR name) const
+    {
+        return resource(instances_.empty() ? HINSTANCE { 0 } : instances_.back(), type, name);
+    }
+
     tool_test::ScratchFolder folder { "rc_test" };
 
 private:
-    HINSTANCE instance_ = 0;
+    std::vector<HINSTANCE> instances_;
 };
 
 // Data padded with zeros to whole 32-byte units.
@@ -118,6 +125,35 @@
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(1)).bytes, padded(expected));
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(2)).bytes.size(), 0u);
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(3)).bytes.size(), 64u) << "34 bytes take two units";
+}
+
+TEST_F(ResourceCompiler, SpellingsOfTheSameScriptCompileAlike)
+{
+    HINSTANCE plain = compileAndRegister(R"(
+        1 RCDATA BEGIN 15, 200, "AB" END
+        STRINGTABLE BEGIN 1 "one" END
+    )");
+    ASSERT_NE(plain, 0);
+    HINSTANCE other = compileAndRegister(R"(
+        #define BASE 100
+        #define TWICE (BASE + BASE)
+        1 RCDATA { 017, TWICE, "\101\x42" }
+        STRINGTABLE BEGIN 1, "one" END
+    )");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, plain) << "two modules are compared, not one with itself";
+
+    // Both are held against fixed values, as two empty results would also be alike.
+    for (HINSTANCE instance : { plain, other }) {
+        EXPECT_EQ(resource(instance, RT_RCDATA, MAKEINTRESOURCE(1)).bytes, padded({ 15, 0, 200, 0, 'A', 'B' }));
+        char text[16];
+        EXPECT_EQ(LoadString(instance, 1, text, sizeof text), 3);
+        EXPECT_STREQ(text, "one");
+    }
+    Resource plainBlock = resource(plain, RT_STRING, MAKEINTRESOURCE(1));
+    Resource otherBlock = resource(other, RT_STRING, MAKEINTRESOURCE(1));
+    EXPECT_EQ(plainBlock.bytes, otherBlock.bytes);
+    EXPECT_EQ(plainBlock.flags, otherBlock.flags);
 }
 
 TEST_F(ResourceCompiler, MemoryFlags)
@@ -297,7 +333,14 @@
     ASSERT_NE(instance, 0);
     EXPECT_EQ(resource(RT_RCDATA, MAKEINTRESOURCE(1)).bytes, padded({ 1, 0, 3, 0, 4, 0, 6, 0 }));
 
-    // This replaces script.rc and deletes script.res, which does no harm because the module was
+    // The names first and second also sort in the order given above, so the folders are swapped to
+    // show that the command line decides: sub/ids.h now comes from second and gives 2.
+    std::string swapped = "-I '" + folder.file("second").string() + "' -I '" + folder.file("first").string() + "' ";
+    HINSTANCE other = compileAndRegister("#include \"sub/ids.h\"\n1 RCDATA BEGIN FROM_FIRST END\n", swapped);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(resource(other, RT_RCDATA, MAKEINTRESOURCE(1)).bytes, padded({ 2, 0 }));
+
+    // This replaces script.rc and deletes script.res, which does no harm because the modules were
     // registered from bytes already read.
     tool_test::ToolRun run = compile("#include \"nowhere.h\"\n", options);
     EXPECT_EQ(run.status, 1);
